The stream splitter tests leave three promises of the remote link loosely checked. Damage inside a datagram is never tried, and the datagram test cuts a single Osp packet at one position, with no event records. The size limit is met from below, but a packet barely above it is not tried. While a stream is being read, nothing checks that the bytes still add up or that `split` reports correctly whether it took a packet. Please cover these cases, and also streams broken twice or joined midway, because a network peer can send any of them.

The splitter stands between a network peer and the capture, so its tests are worth as much as the malformed inputs they try. The table test already covers several kinds of damage, but it delivers them only as a TCP-like stream, through `append` and `split`. The datagram entry point gets much less attention, and so does the boundary between the largest packet taken and the first one refused.

`datagramsAreNeverJoined` shows the first gap. It builds a splitter for flow 2, sends the first 20 bytes of `kOsp1` as one datagram and the rest as another, then sends `kOsp1 + kOsp2` together. Event records never pass through `splitDatagram` there, and neither does a datagram that holds both damage and good packets. An implementation that gave up on a datagram at its first bad byte would still pass that test.

The class documentation says that the whole packets of a datagram go to the output and any other byte is dropped. That is the rule the stream table already encodes in its columns: a flow, the input, the packets expected, the bytes lost and the faults. I therefore want the same rows delivered as one datagram each. QtTest lets a second data function simply call the first, so the two ways of delivery cannot drift apart, and any row added later covers both.

I considered a separate table for datagrams. It would repeat the corrupt copies `zero`, `count` and `tag` with the same expectations, and that repetition brings nothing. The rows all end on a whole packet, which suits a datagram as well as a stream, so no row needs a special case.

I leave one thing unasserted in the shared-row test: the return value of `splitDatagram`. The header documents the returned bool for `split`, but for a datagram it says only where the bytes go. The existing checks establish false when no packet comes out and true for two clean packets, and I keep to those two situations in the never-joined test.

For the cut itself, one position is a weak sample. `kOsp1` is a 16-byte header followed by records of 35 and 33 bytes, 84 bytes in all. A cut at 20 falls inside the first record. A cut at 51 falls exactly between the two records, so the first datagram then holds a header and one complete record, although the header announces two. Today only the cut at 20 runs. With a loop from 1 to one less than the packet size, both positions run, and so does every cut inside the header. Each must give no output and 84 lost bytes.

The same loop can run for flow 1 with `kEvt1` and `kEvt2`. A fresh splitter for each cut keeps the lost-byte count simple, because it must equal the size of the one packet that was cut. The two-packet datagram stays at the end of each round, on the same splitter, so it still shows that a splitter recovers after both parts are dropped. The old cut at 20 is one of the rounds, so no check is lost.

The second gap is the limit. The comment above `heldBytesBounded` says that a larger packet is not waited for, while the body announces exactly `kMaxOspRecords` records. That constant is (1048576 - 16) / 3, which is 349520, and three-byte records then fill 16 + 3 × 349520 = 1048576 bytes, exactly `kMaxOspPacket`. So the test meets both limits from below and never crosses either. The table does have a header announcing 2^32-1 records, but that is far beyond the limit and would not expose an off-by-one error.

There are two ways to cross the limit, and they deserve separate tests. The first is a header that announces 349521 records. It can be refused from its 16 bytes alone, so I send only the header, call `split`, and expect no packet and one fault already at that point. A table row ending in a good packet could not show this: the start of the next packet is not a valid record, so even a splitter that accepted the count would eventually drop the header. Once `kOsp1` follows, it must come out whole, with the 16 header bytes lost.

The second way is an allowed record count whose records are too long. If 349519 records have three bytes and the last one has four, the packet is 1048577 bytes, a single byte over. I feed it in reads of 4096 bytes, with `kOsp1` behind it. The output must be `kOsp1` alone, the lost bytes must be the size of the large packet, and the damage is one fault because it is one unbroken run. The peak stays within `kMaxOspPacket` plus one read, the same kind of bound the existing test uses.

Both tests that fill a packet need minimal records, and `heldBytesBounded` builds its own by setting three bytes by hand. A small helper that takes the length covers the four-byte record as well. For length 3 it gives 0xC1, 0x00, 0x03, the same bytes as today, so that test keeps its input. I also narrow its comment to what the body shows, since the refusal of larger packets gets its own tests.

The third gap is in the read loop of the table test. It ignores the result of `split` and looks at the counters only when the stream has ended. The header says that `split` is true when a packet was taken, so the result must agree with whether the output grew. After every read, the output, the lost bytes and the pending bytes must also add up to the bytes given so far. With one-byte reads this checks the accounting at every position, so an error that cancels out by the end of the stream is still caught. The result has to be stored before the comparison, because C++ does not fix the order in which function arguments are evaluated.

The table also lacks two ordinary kinds of damage. Its comment says that each row has one damaged spot, so a fault counter that stuck at 1 would pass. A row with five bytes of junk in two places must give 10 lost bytes and 2 faults. The other missing case is a stream that begins in the middle of a packet: `kOsp1.mid(20) + kOsp2` must lose 64 bytes, count one fault and deliver `kOsp2`. I want both kinds for each flow, and the comment has to say that each damaged spot is one fault.

The implementation needs no change for this, as far as I can judge. Every expectation comes from the documented contract or extends a check that already holds. The point I would confirm in the source is that a datagram is searched for the next header in the same way as a stream. The `keepTail` parameter of `nextHeader` suggests that this is so, since keeping a tail probably makes sense only when more bytes can follow.

@@ -22,6 +22,17 @@
     r[0] = char(0xC0);
     r[1] = char((30 + dataBytes) >> 8);
     r[2] = char(30 + dataBytes);
+    return r;
+}
+
+// Builds one OSP record of length bytes, 3 at least: tag 0xC1, then the length in two big-endian
+// bytes. Any further byte is 0x11.
+QByteArray plainRecord(int length)
+{
+    QByteArray r(length, char(0x11));
+    r[0] = char(0xC1);
+    r[1] = char(length >> 8);
+    r[2] = char(length);
     return r;
 }
 
@@ -56,20 +67,24 @@
         count[12] = count[13] = count[14] = count[15] = char(0xFF);
         QByteArray tag = kOsp1;
         tag[16] = char(0x55);
-        // Each row has one damaged spot, so one fault. Its lost bytes are the damaged part whole:
-        // 5 bytes of junk, a 40-byte cut, or the full corrupt packet.
+        // Each damaged spot is one fault. The lost bytes are the damaged parts whole: 5 bytes for
+        // each junk, the part of a cut packet that is there, or the full corrupt packet.
         QTest::newRow("osp clean") << 2 << kOsp1 + kOsp2 << kOsp1 + kOsp2 << 0 << 0;
         QTest::newRow("osp garbage between") << 2 << kOsp1 + junk + kOsp2 << kOsp1 + kOsp2 << 5 << 1;
         QTest::newRow("osp cut packet") << 2 << kOsp1.left(40) + kOsp2 << kOsp2 << 40 << 1;
         QTest::newRow("osp zero-length record") << 2 << zero + kOsp2 << kOsp2 << zero.size() << 1;
         QTest::newRow("osp 2^32-1 records") << 2 << count + kOsp1 << kOsp1 << count.size() << 1;
         QTest::newRow("osp unknown record tag") << 2 << tag + kOsp2 << kOsp2 << tag.size() << 1;
+        QTest::newRow("osp garbage twice") << 2 << kOsp1 + junk + kOsp1 + junk + kOsp2 << kOsp1 + kOsp1 + kOsp2 << 10 << 2;
+        QTest::newRow("osp joined midway") << 2 << kOsp1.mid(20) + kOsp2 << kOsp2 << int(kOsp1.size()) - 20 << 1;
         QTest::newRow("events clean") << 1 << kEvt1 + kEvt2 << kEvt1 + kEvt2 << 0 << 0;
         QTest::newRow("events garbage between") << 1 << kEvt1 + junk + kEvt2 << kEvt1 + kEvt2 << 5 << 1;
         QTest::newRow("events cut packet") << 1 << kEvt1.left(20) + kEvt2 + kEvt1 << kEvt2 + kEvt1 << 20 << 1;
         // The unknown event is dropped whole. Its 9 lost bytes are the two data bytes plus seven
         // bytes of record header.
         QTest::newRow("events unknown event") << 1 << eventRecord(1, 0x1234, "ab") + kEvt2 << kEvt2 << 9 << 1;
+        QTest::newRow("events garbage twice") << 1 << kEvt1 + junk + kEvt1 + junk + kEvt2 << kEvt1 + kEvt1 + kEvt2 << 10 << 2;
+        QTest::newRow("events joined midway") << 1 << kEvt1.mid(20) + kEvt2 << kEvt2 << int(kEvt1.size()) - 20 << 1;
     }
     void packetsWhateverTheReads()
     {
@@ -83,8 +98,13 @@
             OstrakStreamSplitter splitter(flow);
             QByteArray output;
             for (int at = 0; at < stream.size(); at += read) {
-                splitter.append(stream.constData() + at, std::min(read, int(stream.size()) - at));
-                splitter.split(&output);
+                const int given = std::min(read, int(stream.size()) - at);
+                const int before = output.size();
+                splitter.append(stream.constData() + at, given);
+                const bool taken = splitter.split(&output);
+                QCOMPARE(taken, output.size() > before);
+                // Every byte given so far is in a packet, lost or still pending.
+                QCOMPARE(quint64(output.size()) + splitter.lostBytes() + quint64(splitter.pending()), quint64(at + given));
             }
             QCOMPARE(output, packets);
             QTEST(int(splitter.lostBytes()), "lostBytes");
@@ -94,22 +114,43 @@
         }
     }
 
-    // A datagram is never continued in the next one: a packet over two is lost, two in one are kept.
+    // The same rows as one datagram each: its whole packets go out, any other byte is lost.
+    void damagedDatagrams_data() { packetsWhateverTheReads_data(); }
+    void damagedDatagrams()
+    {
+        QFETCH(int, flow);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, packets);
+        OstrakStreamSplitter splitter(flow);
+        QByteArray output;
+        splitter.splitDatagram(stream.constData(), stream.size(), &output);
+        QCOMPARE(output, packets);
+        QTEST(int(splitter.lostBytes()), "lostBytes");
+        QTEST(int(splitter.faults()), "faults");
+    }
+
+    // A datagram is never continued in the next one: a packet over two is lost wherever it is cut,
+    // two in one are kept.
     void datagramsAreNeverJoined()
     {
-        OstrakStreamSplitter splitter(2);
-        QByteArray output;
-        QVERIFY(!splitter.splitDatagram(kOsp1.constData(), 20, &output));
-        QVERIFY(!splitter.splitDatagram(kOsp1.constData() + 20, kOsp1.size() - 20, &output));
-        QVERIFY(output.isEmpty());
-        // Both halves are dropped, so the whole of kOsp1 counts as lost.
-        QCOMPARE(splitter.lostBytes(), quint64(kOsp1.size()));
-        const QByteArray two = kOsp1 + kOsp2;
-        QVERIFY(splitter.splitDatagram(two.constData(), two.size(), &output));
-        QCOMPARE(output, two);
-    }
-
-    // A packet announced as large as the format lets it be is waited for; a larger one is not.
+        for (int flow : { 1, 2 }) {
+            const QByteArray first = flow == 1 ? kEvt1 : kOsp1;
+            const QByteArray two = first + (flow == 1 ? kEvt2 : kOsp2);
+            for (int cut = 1; cut < first.size(); ++cut) {
+                OstrakStreamSplitter splitter(flow);
+                QByteArray output;
+                QVERIFY(!splitter.splitDatagram(first.constData(), cut, &output));
+                QVERIFY(!splitter.splitDatagram(first.constData() + cut, first.size() - cut, &output));
+                QVERIFY(output.isEmpty());
+                // Both parts are dropped, so the whole first packet counts as lost.
+                QCOMPARE(splitter.lostBytes(), quint64(first.size()));
+                QVERIFY(splitter.splitDatagram(two.constData(), two.size(), &output));
+                QCOMPARE(output, two);
+            }
+        }
+    }
+
+    // A packet announced as large as the format lets it be is waited for and taken.
     void heldBytesBounded()
     {
         OstrakStreamSplitter splitter(2);
@@ -118,9 +159,7 @@
         // records (tag 0xC1, length 3). split runs once per 4096 appends, so at most 4096 × 3
         // bytes arrive between calls.
         QByteArray header = ospPacket(1, OstrakStreamSplitter::kMaxOspRecords, QByteArray());
-        QByteArray record(3, char(0xC1));
-        record[1] = 0;
-        record[2] = 3;
+        const QByteArray record = plainRecord(3);
         splitter.append(header.constData(), header.size());
         for (int i = 0; i < 1 << 19; ++i) {
             splitter.append(record.constData(), 3);
@@ -135,6 +174,40 @@
         // the last split.
         QVERIFY(splitter.peak() <= OstrakStreamSplitter::kMaxOspPacket + 4096 * 3);
     }
+
+    // One record over the limit is refused from the header alone, before any record comes.
+    void recordCountOverTheLimit()
+    {
+        OstrakStreamSplitter splitter(2);
+        QByteArray output;
+        const QByteArray header = ospPacket(1, OstrakStreamSplitter::kMaxOspRecords + 1, QByteArray());
+        splitter.append(header.constData(), header.size());
+        QVERIFY(!splitter.split(&output));
+        QCOMPARE(splitter.faults(), quint64(1));
+        splitter.append(kOsp1.constData(), kOsp1.size());
+        QVERIFY(splitter.split(&output));
+        QCOMPARE(output, kOsp1);
+        QCOMPARE(splitter.lostBytes(), quint64(header.size()));
+    }
+
+    // An allowed record count whose last record makes the packet one byte too large.
+    void packetSizeOverTheLimit()
+    {
+        const int records = int(OstrakStreamSplitter::kMaxOspRecords);
+        const QByteArray large = ospPacket(1, quint32(records), plainRecord(3).repeated(records - 1) + plainRecord(4));
+        QCOMPARE(large.size(), OstrakStreamSplitter::kMaxOspPacket + 1);
+        const QByteArray stream = large + kOsp1;
+        OstrakStreamSplitter splitter(2);
+        QByteArray output;
+        for (int at = 0; at < stream.size(); at += 4096) {
+            splitter.append(stream.constData() + at, std::min(4096, int(stream.size()) - at));
+            splitter.split(&output);
+        }
+        QCOMPARE(output, kOsp1);
+        QCOMPARE(splitter.lostBytes(), quint64(large.size()));
+        QCOMPARE(splitter.faults(), quint64(1));
+        QVERIFY(splitter.peak() <= OstrakStreamSplitter::kMaxOspPacket + 4096);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOstrakStreamSplitter)
